resolv handles every run mode inline. Below the cross-section step, one if/else chain mixes three jobs: storing spectrum opacities, writing the per-hydrogen-atom sample to "fort.27", and feeding the opacity table. The identification-only mode is a skip condition inside the depth loop, and the sample branch overwrites the shared absorption array with values in a different unit.

Restructure this so that each mode's opacity work can be read and changed separately, and resolv itself only chooses the mode. Stored opacities, files, stop message and call order must stay as they are today.

After croset fills CROSS, resolv goes through an if/else chain on MODRUN whose branches have little in common. Values of -1 and above compute opacities per depth and store them for the solvers, -2 writes one gas sample to unit 27, and anything lower passes the set's absorption to ougrid. Each branch spells out its own opac call and follow-up work, so whoever changes one mode has to read the other modes first. I want resolv to state which mode does what, with the work itself in file-local functions.

The first branch hides a mode. The identification-only run, MODRUN equal to -1, shares the loop over 1..ND and relies on a continue that skips every depth other than IDSTD. With ND = 5 and IDSTD = 3, the loop makes five passes, four of which do nothing, and opac runs once, for depth 3. Splitting the branch into MODRUN >= 0 and MODRUN == -1 lets the second case make that single call directly. Both conditions test the same integer, so together they cover exactly what MODRUN >= -1 covers today.

The direct call needs care when IDSTD lies outside 1..ND. Today the loop never matches such a value, so opac is not called and only iniblh runs. An unguarded call would index the depth arrays with that bad value. I therefore keep a range test around the call. With IDSTD = 0, both forms skip the opacity step and go on to iniblh. Whether such a value is sensible is a matter for the set-up code, and this restructuring should not settle it by accident.

For the spectrum work, store_depth is already half of the right function. It is always preceded by the opac call for the same depth and followed by the MODINI == -4 test with ougrid. I fold both into it and rename it spectrum_depth, since it now computes as well as stores. The order stays opac, then ABSREF and the three rteopa arrays, then ougrid when MODINI is -4. A wrapper around an unchanged store_depth would work too, but it would leave two functions where neither is useful without the other.

The sample mode becomes sample_opacity. It keeps the check on HPOPST first, so a run without hydrogen still stops with the same message before anything goes to unit 27. The message keeps its " resolv:" prefix, because it is program output and someone may match on it. The header record with temperature, density and electron density also still comes before the opac call.

One detail in that branch is worth improving during the move. The present loop assigns (ABSO + SCAT) / HPOPST back into ABSO and then prints it. ABSO is a file-scope array documented as holding the opacities of one depth, so after this branch part of it holds values per hydrogen atom and the rest does not. A local value named total gives the same printed number without changing the array's meaning. The array has internal linkage, so no other file can depend on the overwritten contents.

As an example, take NFREQ = 6, ABSO(3) = 2.0e-8, SCAT(3) = 1.0e-8 and HPOPST = 1.0e16. The loop covers points 3, 4 and 5, and the record for point 3 carries 3.0e-24 and 1.0e-8 after the wavelength, both before and after the restructuring. The difference is that ABSO(3) ends as 3.0e-24 today and stays 2.0e-8 afterwards. The scattering column is not divided by HPOPST, which looks inconsistent next to the first, but readers of "fort.27" may rely on it, so I leave it alone.

I considered copying HPOPST into a constant at the top of sample_opacity, since it is used for the check and then for every division. I decide against it. The record is described as the hydrogen density of the depth processed last, so opac could conceivably update it between the check and the loop. Reading hpopst.HPOPST at each division, as the code does now, avoids having to prove that it does not.

The table modes become table_opacity, with the same four statements: opac at depth 1, the two edge values into RTABS, and ougrid. It cannot reuse spectrum_depth, because that would also write ABSREF, RTEMS, RTSCA and the rest of RTABS, which the table branch does not do today. The comment on the work arrays also changes, because it calls them the work arrays of resolv and the mode functions now use them directly.

The signature of resolv does not change, so the main program and the existing tests call it as before, including the test that expects a Stop. Useful things to pin down are that an identification-only run with several depths changes RTABS only at IDSTD, that a sample run writes one header and then records for points 3 to NFREQ - 1, and that a zero HPOPST still stops the run. All of these should hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Work arrays of resolv: the cross-sections of every explicit level at the
+// Work arrays of the run modes: the cross-sections of every explicit level at the
 // set points (about 26 MB, of which croset touches only the columns it
 // fills) and the opacities of one depth.
 constinit Array2<double, MLEV, MFRQ> CROSS;
@@ -26,15 +26,41 @@
 constinit Array1<double, MFRQ> EMIS;
 constinit Array1<double, MFRQ> SCAT;
 
-// Opacities of depth ID stored for the solvers, and the mean absorption of the
-// set edges as the new reference opacity of the line selection.
-void store_depth(int id) {
+// Spectrum runs: opacities of depth ID computed and stored for the solvers, the
+// mean absorption of the set edges as the new reference opacity of the line
+// selection, and with MODINI = -4 the absorption handed to the opacity table.
+void spectrum_depth(int id) {
+  opac(id, CROSS, ABSO, EMIS, SCAT);
   modelp.ABSREF(id) = 0.5 * (ABSO(1) + ABSO(2));
   for (int ij = 1; ij <= basnum.NFREQ; ++ij) {
     rteopa.RTABS(ij, id) = ABSO(ij);
     rteopa.RTEMS(ij, id) = EMIS(ij);
     rteopa.RTSCA(ij, id) = SCAT(ij);
   }
+  if (basicm.MODINI == -4) ougrid(ABSO);
+}
+
+// MODRUN = -2: opacity of one gas sample, per hydrogen atom, on "fort.27".
+void sample_opacity() {
+  if (!(hpopst.HPOPST > 0)) {
+    stop_run(
+        " resolv: no hydrogen at the opacity point (HPOPST = 0); the opacity per hydrogen atom is "
+        "undefined");
+  }
+  io::write_fmt(27, "(1p3e15.4)", modelp.TEMP(1), modelp.DENS(1), modelp.ELEC(1));
+  opac(1, CROSS, ABSO, EMIS, SCAT);
+  for (int ij = 3; ij <= basnum.NFREQ - 1; ++ij) {
+    const double total = (ABSO(ij) + SCAT(ij)) / hpopst.HPOPST;
+    io::write_fmt(27, "(f15.3,1p2e15.5)", freqsy.WLAM(ij), total, SCAT(ij));
+  }
+}
+
+// Opacity-table modes (MODRUN < -2): the set's opacities go to the table.
+void table_opacity() {
+  opac(1, CROSS, ABSO, EMIS, SCAT);
+  rteopa.RTABS(1, 1) = ABSO(1);
+  rteopa.RTABS(2, 1) = ABSO(2);
+  ougrid(ABSO);
 }
 
 }  // namespace
@@ -58,34 +84,17 @@
   if (molflg.IFMOL > 0) iniblm();
   croset(CROSS);
 
-  if (MODRUN >= -1) {
-    // Spectrum runs; the identification-only mode needs the standard depth alone.
-    for (int id = 1; id <= basnum.ND; ++id) {
-      if (MODRUN == -1 && id != basicm.IDSTD) continue;
-      opac(id, CROSS, ABSO, EMIS, SCAT);
-      store_depth(id);
-      if (basicm.MODINI == -4) ougrid(ABSO);
-    }
+  if (MODRUN >= 0) {
+    for (int id = 1; id <= basnum.ND; ++id) spectrum_depth(id);
+    iniblh();
+  } else if (MODRUN == -1) {
+    // Identification only: the standard depth alone.
+    if (basicm.IDSTD >= 1 && basicm.IDSTD <= basnum.ND) spectrum_depth(basicm.IDSTD);
     iniblh();
   } else if (MODRUN == -2) {
-    // Opacity of one gas sample, per hydrogen atom, on "fort.27".
-    if (!(hpopst.HPOPST > 0)) {
-      stop_run(
-          " resolv: no hydrogen at the opacity point (HPOPST = 0); the opacity per hydrogen atom is "
-          "undefined");
-    }
-    io::write_fmt(27, "(1p3e15.4)", modelp.TEMP(1), modelp.DENS(1), modelp.ELEC(1));
-    opac(1, CROSS, ABSO, EMIS, SCAT);
-    for (int ij = 3; ij <= basnum.NFREQ - 1; ++ij) {
-      ABSO(ij) = (ABSO(ij) + SCAT(ij)) / hpopst.HPOPST;
-      io::write_fmt(27, "(f15.3,1p2e15.5)", freqsy.WLAM(ij), ABSO(ij), SCAT(ij));
-    }
+    sample_opacity();
   } else {
-    // Opacity-table modes: the set's opacities go to the table.
-    opac(1, CROSS, ABSO, EMIS, SCAT);
-    rteopa.RTABS(1, 1) = ABSO(1);
-    rteopa.RTABS(2, 1) = ABSO(2);
-    ougrid(ABSO);
+    table_opacity();
   }
 }
 
